The WindowSize tests check the staff and the piano at one horizontal and one vertical edge each. Nothing checks a staff pushed past the right edge or above the top margin, or a piano pushed past the left edge or below the bottom, so a broken rule there would go unnoticed. Please cover those four cases.

The staff test also ends by writing fixed coordinates back and leaves the main window at the test's size, so later tests in the process inherit that. Each WindowSize test should return window, staff and piano to where it found them, even when it fails. Keep the present test names and checks.

The staff test puts SpielFenster::Haupt->FensterX at 5, which is a push past the left margin, and its last check expects KlavierTyp::TastaturY to be 10, which is a push past the top. The opposite direction is missing on each of these axes: no check puts the staff beyond the right edge or the piano beyond the bottom. The staff above the top margin and the piano beyond the left edge are missing as well. A sign error or a swapped width and height in one of those branches would pass today.

The second weakness is how the test cleans up. Its closing lines set FensterX and FensterY to 10, TastaturX to 120 and TastaturY to 500. These are constants, not the values the test found, so the cleanup is right only if the program happens to start there. The main window, which the same test sets to 1000 by 700 at position 50, 50, is not put back by those lines at all. The harness starts the program once per test process, so whatever a test leaves behind is what the next one starts from.

The cleanup is also skippable. It stands at the tail of the test body, so a fatal assertion or an exception above it leaves the staff and the piano displaced. A second test that moves them would need its own copy of those lines with the same flaw. That is why I solve the cleanup together with the new cases.

A gtest fixture fits best. SetUp calls Bereit and then records the window through Jetzig, together with the staff and piano positions. TearDown writes them back, and gtest runs it after a failed body too. The alternative is a small guard object declared in each test, but that has to be remembered every time, while Bereit would still be repeated. The harness has a fixture called OhneLauf, but it also stops any run before and after a test. These tests do not ask for that today, so I derive from ::testing::Test directly.

The fixture has to be called WindowSize, because gtest takes the suite name from the fixture class and the present test names should stay valid for filters. gtest also refuses a suite that mixes TEST and TEST_F, so all the tests move to TEST_F. This includes TheRuleReachesAFixedPointOnTallAndShortDesktops, which works on Fensterform values. It now runs Bereit first, and this does not touch its table. The two tests that call Bereit themselves drop that call, since SetUp makes it.

The order in TearDown matters slightly. I restore the window shape first and the staff and piano after it, so the positions are written last. I do not call FensterAnpassen there, because that could move the values just restored. The shape change probably queues a size event that is handled later. By then the window and the positions are again the pair that was recorded, so the rule should find nothing new to correct.

For the new test I use the same 1000 by 700 window. With FensterX at 2000 and FensterY at 5, the staff should come back to the window width less 10, which is 990 when the width is 1000, and to 10. The present checks exercise neither input; the new ones fail if either value is left alone. I read the width back with GadgetWidth rather than writing 990, in keeping with the existing piano check.

The piano needs more care, because the 10 pixel margin on its anchor is not the final word. The whole keyboard is then kept inside the window, and its image begins 106 units left of the anchor. With TastaturX at 9, a margin alone would give 10, and the keyboard would still hang out to the left. The expected anchor is therefore static_cast<int>(106 * KlavierTyp::Scale), which is 106 at a scale of 1. Unlike a push to the right, this holds whether or not the keyboard is wider than the window, because the left edge wins when it does not fit.

For TastaturY at 2000 I check the result through KlavierTyp::Bildflaeche, the rectangle the keyboard image occupies: its top must not be above 0, and its bottom must not be below the window height. A margin alone would leave the anchor at 690 in a window 700 high, with almost the whole image below the edge, and the bottom check would catch that. I use bounds there and not an exact anchor, because a fractional scale can leave a part of a pixel when the position is stored as an int. The test should pin down that the piano is wholly visible, not how that rounding falls.

@@ -15,10 +15,35 @@
 
 Form Jetzig() { return {GadgetX(MDI::Window), GadgetY(MDI::Window), GadgetWidth(MDI::Window), GadgetHeight(MDI::Window)}; }
 
+// Every test starts from the learner's usual state and, failed or not,
+// leaves the window, the staff and the piano where it found them.
+class WindowSize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Bereit();
+    window_ = Jetzig();
+    staffX_ = SpielFenster::Haupt->FensterX;
+    staffY_ = SpielFenster::Haupt->FensterY;
+    pianoX_ = KlavierTyp::TastaturX;
+    pianoY_ = KlavierTyp::TastaturY;
+  }
+  void TearDown() override {
+    SetGadgetShape(MDI::Window, window_.x, window_.y, window_.w, window_.h);
+    SpielFenster::Haupt->FensterX = staffX_;
+    SpielFenster::Haupt->FensterY = staffY_;
+    KlavierTyp::TastaturX = pianoX_;
+    KlavierTyp::TastaturY = pianoY_;
+  }
+
+ private:
+  Form window_{};
+  int staffX_ = 0, staffY_ = 0;
+  int pianoX_ = 0, pianoY_ = 0;
+};
+
 }  // namespace
 
-TEST(WindowSize, SmallWindowsSpringBackAndTheRuleSettles) {
-  Bereit();
+TEST_F(WindowSize, SmallWindowsSpringBackAndTheRuleSettles) {
   int desk = DesktopHeight();
   ASSERT_GT(desk, 0);
   int floor = std::min(700, desk - 100);
@@ -43,7 +68,7 @@
   }
 }
 
-TEST(WindowSize, TheRuleReachesAFixedPointOnTallAndShortDesktops) {
+TEST_F(WindowSize, TheRuleReachesAFixedPointOnTallAndShortDesktops) {
   struct Case { int desk; Fensterform set, want; } cases[] = {
       {1080, {100, 60, 800, 500}, {100, 60, 990, 700}},
       {1080, {100, 60, 1200, 750}, {100, 60, 1200, 750}},
@@ -64,8 +89,7 @@
   }
 }
 
-TEST(WindowSize, StaffAndPianoStayTenPixelsInside) {
-  Bereit();
+TEST_F(WindowSize, StaffAndPianoStayTenPixelsInside) {
   SetGadgetShape(MDI::Window, 50, 50, 1000, 700);
   FensterAnpassen();
   SpielFenster::Haupt->FensterX = 5;
@@ -82,7 +106,23 @@
   if (width > GadgetWidth(MDI::Window)) EXPECT_EQ(KlavierTyp::TastaturX, static_cast<int>(106 * KlavierTyp::Scale));
   else EXPECT_EQ(KlavierTyp::TastaturX - 106 * KlavierTyp::Scale + width, GadgetWidth(MDI::Window));
   EXPECT_EQ(KlavierTyp::TastaturY, 10);
-  SpielFenster::Haupt->FensterX = SpielFenster::Haupt->FensterY = 10;
-  KlavierTyp::TastaturX = 120;
-  KlavierTyp::TastaturY = 500;
 }
+
+TEST_F(WindowSize, StaffAndPianoComeBackFromTheOppositeEdges) {
+  SetGadgetShape(MDI::Window, 50, 50, 1000, 700);
+  FensterAnpassen();
+  SpielFenster::Haupt->FensterX = 2000;
+  SpielFenster::Haupt->FensterY = 5;
+  KlavierTyp::TastaturX = 9;
+  KlavierTyp::TastaturY = 2000;
+  FensterAnpassen();
+  EXPECT_EQ(SpielFenster::Haupt->FensterX, GadgetWidth(MDI::Window) - 10);
+  EXPECT_EQ(SpielFenster::Haupt->FensterY, 10);
+  // The margin alone would leave the keyboard hanging out to the left and
+  // below: its image starts at the window's left edge, whatever its width,
+  // and ends above the window's bottom edge.
+  EXPECT_EQ(KlavierTyp::TastaturX, static_cast<int>(106 * KlavierTyp::Scale));
+  const Flaeche bild = KlavierTyp::Bildflaeche();
+  EXPECT_GE(bild.y0, 0);
+  EXPECT_LE(bild.y1, GadgetHeight(MDI::Window));
+}
